The tests for the result, pixel and aspect ratio types mostly check one side of each type. A failed result is never read through its tuple, and no result has the same type in both cases. No check expects two different pixels or two different ratios to be unequal, so an equality that always said yes would pass. Infinite and not-a-number ratios are never compared with anything, and a negative ratio has only the width of its source size checked. Please cover these cases, keeping every existing check, so that such mistakes make the tests fail.

The opening comment promises that one result is read through its optionals, tuple, texts, callbacks and trapping accessors, so that a disagreement between those views shows up. The failure test keeps only part of that promise. It checks that `value()` is empty, that `error()` holds something and that rethrowing it gives `Broken`, and then it goes straight on to the texts. The tuple of a failed result goes unread, although `tuple()` is a separate public member that could go wrong separately.

With `Result::failure(Broken())`, the right tuple is an empty value next to an exception pointer that rethrows `Broken`. Suppose `tuple()` swapped its handling of the error and returned two empty optionals. The present lines of the failure test would still pass, because they ask `result.error()` directly. With the tuple unpacked in the same test, `ASSERT_TRUE(error)` fails at once. I use an assertion there, as the test already does for `result.error()`, because the next line dereferences the optional.

The second gap is in how a result tells its cases apart. `Result` holds a `std::int64_t` or a `Broken`, so the two types always differ. `Pesult` stores its payload in a variant and works by index, which is what makes a result with one type in both cases possible. If someone later switched to type-based access, `std::get<Textless>` would not even compile for two equal alternatives, and the new test would catch that. I therefore want a result whose success and failure hold the same type, with different contents in each.

For that type I choose a small struct that has no `description()`, has no platform text form and does not derive from `std::exception`. `Broken` could fill both cases as well, but this struct tests two more things at no extra cost. `Pesult` has a fallback text, `<value>`, for types with no text form, and it turns any error into an exception pointer, whether or not the error is an exception class. Neither is checked with `Broken` or with the `AnyTzError` case.

For the new type I expect `SUCCESS: <value>` and `FALSE`-like emptiness of `error()` on one side, and `FAILURE: <value>` with a rethrown `Textless` on the other. I also read `textualForm()` directly. It supplies the message of the trapping accessors, and reading it as a plain string avoids another death test, which is slower and needs a regular expression. The ids 1 and 2 show that each accessor returns the payload that was put in.

The pixel test has a different weakness. The checks around its end compare a pixel with an equal one, such as `changed` with `tz::Pixel(1, 9, 3, 4)`. Equality checks of this kind would accept an operator that ignored a channel, or one that always returned true. The operator is defaulted today, so it is correct, but a hand-written replacement could easily forget alpha.

I therefore start from `tz::Pixel(1, 2, 3, 4)` and set one channel at a time to 0, which gives four pixels that must all differ from it. An operator that skipped `b`, for example, would call `(1, 2, 3, 4)` and `(1, 2, 0, 4)` equal and fail exactly one of those lines. Two further comparisons finish the test: the three-argument constructor, whose alpha is 255 and not 4, and the same four bytes in reverse order. The last one guards against a comparison based on a sum or an unordered set of channels.

For ratios of 0 or below, the present lines check that `fromRatio(-2)` has a source width of 0 and a `value()` of -2. The height is not checked, and the comment speaks of the width alone. `fromRatio` is documented to give a source size of (0, 0) whenever the ratio is not above 0, so a size of 0 × 100 would break that rule and still pass today. I compare the whole size with `plat::CGSize::zero`.

The same rule covers a ratio of exactly 0, which is the boundary where `>` and `>=` differ only in the height: the width is 0 × 100 = 0 either way. Under `>=` the size would be 0 × 100, and comparing the whole size exposes that. A short loop over 0 and -2 keeps the existing width and value checks for -2 and applies them to 0 too. I also expect the vertical aspect for both, since each lies below 1. The comment has to be reworded, because it now describes both sides of the size and both inputs.

At the end of the comparison test, the set holds ratios built from {2, 1} and {4, 2} and must have one element. That shows that equal ratios merge, but an `==` that always returned true could pass it as well. I add its counterpart: {2, 1} and {2, 4} share a width but have the ratios 2 and 0.5, so the set must hold two elements. I also expect `half` and `two`, which the test already has at hand, to be unequal. The set size does not depend on whether the two hashes collide, so this stays stable on any standard library.

Infinite and not-a-number ratios deserve a test of their own. `fromSize` divides without checking, so {1, 0} gives positive infinity. That value equals the ratio of {5, 0}, is greater than 2, counts as more horizontal than 2, and gives a height of 0 for a width of 90. These results follow from ordinary floating-point arithmetic, so I state them as exact values.

The ratio of {0, 0} is not a number, and here intuition misleads. It is unequal to everything, including itself, and both `<` and `>=` against 2 are false. A comparison that defined `>=` as the negation of `<` would return true for the last one, and only a check like this notices it. `moreVerticalThan` and `moreHorizontalThan` must both be false as well. I write the two ordering checks with `EXPECT_FALSE`, because the point is that neither relation holds.

The opening comment also needs a new last sentence. It names zero and negative inputs as having expected answers, and it should now mention infinite and not-a-number ratios as well as the comparison of values that differ. Nothing in the three types changes, and no existing expectation is weakened: the two checks on -2 move into the loop in a form that is at least as strict. The new checks use only the standard library, the test framework and members that the types already offer.

@@ -3,7 +3,8 @@
  * and an image aspect ratio. The result tests read one object through its optionals, tuple, texts,
  * callbacks and trapping accessors, so that a disagreement between those views shows up. The
  * aspect ratio tests build values from a size or from a bare ratio, then compare and hash them by
- * the ratio alone. Zero and negative inputs have expected answers too.
+ * the ratio alone. Zero, negative, infinite and not-a-number ratios have expected answers too,
+ * and equality is tried on values that differ as well as on values that match.
  */
 #include "tolvane/values/Pesult.hpp"
 #include "tolvane/values/Pixel.hpp"
@@ -27,6 +28,11 @@
 };
 
 using Result = tz::Pesult<std::int64_t, Broken>;
+
+// Has no text form and is no exception class, so a result that holds one falls back on "<value>".
+struct Textless {
+    int id = 0;
+};
 
 } // namespace
 
@@ -61,6 +67,10 @@
     ASSERT_TRUE(result.error());
     // The error is held as an exception pointer, so its type can only be checked by rethrowing it.
     EXPECT_THROW(std::rethrow_exception(*result.error()), Broken);
+    const auto [value, error] = result.tuple();
+    EXPECT_FALSE(value);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(*error), Broken);
     EXPECT_EQ(result.description(), "FAILURE");
     EXPECT_EQ(result.debugDescription(), "FAILURE: broken");
     int successes = 0, failures = 0;
@@ -77,6 +87,27 @@
     EXPECT_EQ(anyError.debugDescription(), "FAILURE: AnyTzError()");
 }
 
+// Both cases hold the same type here, so only the case that was built can tell them apart.
+TEST(Pesult, BothCasesOfOneType) {
+    using Twin = tz::Pesult<Textless, Textless>;
+    const Twin success = Twin::success(Textless{1});
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_FALSE(success.error());
+    EXPECT_EQ(success.valueValue().id, 1);
+    EXPECT_EQ(success.debugDescription(), "SUCCESS: <value>");
+    EXPECT_EQ(success.textualForm(), "success(<value>)");
+
+    const Twin failure = Twin::failure(Textless{2});
+    EXPECT_TRUE(failure.isFailure());
+    EXPECT_FALSE(failure.value());
+    EXPECT_EQ(failure.errorValue().id, 2);
+    // An error that is no exception class still comes out as an exception pointer.
+    ASSERT_TRUE(failure.error());
+    EXPECT_THROW(std::rethrow_exception(*failure.error()), Textless);
+    EXPECT_EQ(failure.debugDescription(), "FAILURE: <value>");
+    EXPECT_EQ(failure.textualForm(), "failure(<value>)");
+}
+
 TEST(Pixel, OpaqueByDefault) {
     const tz::Pixel pixel(10, 20, 30);
     EXPECT_EQ(pixel.a, 255);
@@ -84,6 +115,18 @@
     tz::Pixel changed(1, 2, 3, 4);
     changed.g = 9;
     EXPECT_EQ(changed, tz::Pixel(1, 9, 3, 4));
+}
+
+TEST(Pixel, DiffersInAnyChannel) {
+    const tz::Pixel pixel(1, 2, 3, 4);
+    EXPECT_NE(pixel, tz::Pixel(0, 2, 3, 4));
+    EXPECT_NE(pixel, tz::Pixel(1, 0, 3, 4));
+    EXPECT_NE(pixel, tz::Pixel(1, 2, 0, 4));
+    EXPECT_NE(pixel, tz::Pixel(1, 2, 3, 0));
+    // Without an alpha the pixel is opaque, so it is not the translucent one of the same colours.
+    EXPECT_NE(pixel, tz::Pixel(1, 2, 3));
+    // The same four bytes in another order are another pixel.
+    EXPECT_NE(pixel, tz::Pixel(4, 3, 2, 1));
 }
 
 TEST(TzImageAspectRatio, AspectsAndDescriptions) {
@@ -106,9 +149,14 @@
     EXPECT_EQ(half.sourceSize().width, 50);
     EXPECT_EQ(half.sourceSize().height, 100);
     EXPECT_EQ(half.description(), "TzImageAspectRatio(0.500, vertical)");
-    // A width of -2 * 100 would be negative, so it is held at 0, while value() still reports -2.
-    EXPECT_EQ(TzImageAspectRatio::fromRatio(-2).sourceSize().width, 0);
-    EXPECT_EQ(TzImageAspectRatio::fromRatio(-2).value(), -2);
+    // No size stands in for a ratio of 0 or below: both sides of the source size are 0, while
+    // value() still reports the ratio.
+    for (const double ratio : {0.0, -2.0}) {
+        const auto flat = TzImageAspectRatio::fromRatio(ratio);
+        EXPECT_EQ(flat.sourceSize(), plat::CGSize::zero) << ratio;
+        EXPECT_EQ(flat.value(), ratio);
+        EXPECT_EQ(flat.aspect(), TzImageAspect::vertical) << ratio;
+    }
 }
 
 TEST(TzImageAspectRatio, ComparisonsIgnoreTheSourceSize) {
@@ -130,4 +178,29 @@
                                                       TzImageAspectRatio::fromSize({4, 2})})
                   .size(),
               1u);
-}
+    // Unequal ratios stay apart, even when their source sizes share a width.
+    EXPECT_NE(half, two);
+    EXPECT_EQ((std::unordered_set<TzImageAspectRatio>{TzImageAspectRatio::fromSize({2, 1}),
+                                                      TzImageAspectRatio::fromSize({2, 4})})
+                  .size(),
+              2u);
+}
+
+TEST(TzImageAspectRatio, InfiniteAndNotANumber) {
+    const auto two = TzImageAspectRatio::fromRatio(2);
+    const auto infinite = TzImageAspectRatio::fromSize({1, 0});
+    EXPECT_EQ(infinite.value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite, TzImageAspectRatio::fromSize({5, 0}));
+    EXPECT_GT(infinite, two);
+    EXPECT_TRUE(infinite.moreHorizontalThan(two));
+    EXPECT_EQ(infinite.heightForWidth(90), 0);
+
+    // Not a number is unequal even to itself, and no ordering against another ratio holds.
+    const auto undefined = TzImageAspectRatio::fromSize({0, 0});
+    EXPECT_TRUE(std::isnan(undefined.value()));
+    EXPECT_NE(undefined, undefined);
+    EXPECT_FALSE(undefined < two);
+    EXPECT_FALSE(undefined >= two);
+    EXPECT_FALSE(undefined.moreVerticalThan(two));
+    EXPECT_FALSE(undefined.moreHorizontalThan(two));
+}
